The frame definition text has no way to hold a comment. A line such as "# Text frames" is taken for a frame type of its own, and a remark after an identifier list becomes part of that type's text. Maintainers should be able to annotate the definitions with '#': on a line of its own, at the end of a definition line, or at the end of a '>' field line. A '>' line holding only a comment should add no field. Display lines must keep a '#' as part of their text, and text without such comments must parse as it does now.

The parser sorts each non-empty line by its first character. '@' makes a display entry, '>' makes a field of the latest type, and anything else goes to `addDefinitionLine`. That last branch is the cause of the problem, because a '#' at the start of a line gets no special treatment. A remark in the definition text therefore becomes a frame type.

Take the line "# Text frames" between a definition line and its '>' lines. Today it reaches `addDefinitionLine` and becomes the newest type, so the following '>' lines join `definitions.types.back()`, which is now the remark and not the real type. With the new check at the top of `addLine`, the line returns at once and the fields join the type they were written for. The extra type matters outside the parser too, since `frameDefinitions().types` is walked by other code, and a test compares a loaded tag's frame count with the size of that list.

Trailing remarks go wrong more quietly. "TALB, TBPM # plain text" is passed on whole today, so the type's text is "TALB, TBPM # plain text", and the last identifier is probably stored with the remark attached to it, which would make a lookup of that identifier fail. With the comment cut first, the type's text is "TALB, TBPM". On a field line, "> text # free form" gives the name "#" today, because the words are split on single spaces and the second word is the name. Under the new lines only "text" reaches `parseField`, and with one word the name repeats the kind, so the name is "text".

I could cut at '#' once for each line, before `addLine` looks at the first character. That would be shorter, but it would also cut display lines. Their names are text for people, and a name like "Track #" is reasonable there, so silently shortening it would be a poor trade for a comment. I therefore handle the three cases inside `addLine`, where the kind of line is already known, and leave the '@' branch alone. A display entry can still be annotated by a comment on the line above it.

For trailing comments I need a rule for which '#' counts. `withoutComment` accepts one at the start of the text it is given or directly after a space or tab, and it keeps searching past any other. A word such as "disc#" therefore stays whole, and "disc# # note" is cut at the second mark. The helper also trims its result, because the blanks before the comment would otherwise stay at the end, and `parseField` expects a trimmed line. For text without a comment, the field branch still gets the same trimmed words as before.

A field line needs one more decision. After "> # not used" loses its comment, nothing is left, and passing an empty text to `parseField` would add a field with an empty kind. Such a line should add nothing. A bare '>' does add that empty field today, though, and I do not want to change this as a side effect. The line arrives trimmed, so a length above 1 means something other than blanks followed the '>', and if the field text is still empty, that something was a comment. Definition lines need no such check: a line starting with '#' has already returned, so some text always remains before a trailing comment.

A few comments need to follow the behaviour. The rules at the top should state where a '#' is a comment and where it is not, and the remarks above `addDefinitionLine` and `parseField` should say that the text arrives without its comment. The existing definition text should be checked for a '#' that the new rule would catch, although I expect none in identifiers or field names.

Tests can go through `parseFrameDefinitions` with short texts. They should pin down that a comment line between a type and its fields leaves one type holding those fields, that a trailing comment disappears from `identifiers`, and that "> text # free form" yields the name "text". They should also cover "> # not used" adding no field, "disc#" surviving as a field name, and "@ TRCK = Track #" keeping its full name.

@@ -7,6 +7,9 @@
 // - A field size of 0 becomes 1 for `encoding`, 3 for `language`, 4 for `number`.
 // - Lines are trimmed of spaces and control characters, so LF and CR LF texts
 //   read the same; empty lines are ignored.
+// - A line that starts with '#' is a comment. A definition line and a field line may also end with
+//   a comment, which starts at a '#' after a space or tab. A display line keeps every '#', because
+//   it may belong to the name.
 #include <charconv>
 
 #include "id3/internal.h"
@@ -39,7 +42,25 @@
     return 0;
 }
 
-// Words are split on single spaces, so the line must come already trimmed; words[0] always exists.
+constexpr char kCommentMark = '#';
+
+// The text before a trailing comment, trimmed. A '#' starts a comment only at the start of the text
+// or after a space or tab, so "disc#" stays one word and "disc# # note" gives "disc#". Text that is
+// nothing but a comment gives an empty view.
+std::string_view withoutComment(std::string_view text) {
+    size_t at = text.find(kCommentMark);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') {
+            text = text.substr(0, at);
+            break;
+        }
+        at = text.find(kCommentMark, at + 1);
+    }
+    return trimSpacesAndControls(text);
+}
+
+// Words are split on single spaces, so the line must come already trimmed and without its comment;
+// words[0] always exists.
 // With one word the name repeats the kind. A size word that is not wholly a non-negative decimal
 // number ("12x", "-3", or one too big for the field) falls back to 0, and so to the default:
 // "language lang" ends with size 3.
@@ -74,7 +95,8 @@
     return entry;
 }
 
-// The whole line is kept as the type's text. Indices are stored rather than pointers because later
+// The line comes without its trailing comment and is kept whole as the type's text. Indices are
+// stored rather than pointers because later
 // push_backs may move the vector. emplace leaves an existing key alone, which is how an earlier
 // line keeps an identifier.
 void addDefinitionLine(FrameDefinitions& definitions, std::string_view line) {
@@ -87,8 +109,10 @@
 }
 
 // The caller passes only non-empty lines, so front() is defined. A field line before any type line
-// has no type to join and is dropped.
+// has no type to join and is dropped. A comment line adds nothing, so the field lines after it still
+// join the type before it.
 void addLine(FrameDefinitions& definitions, std::string_view line) {
+    if (line.front() == kCommentMark) return;
     if (line.front() == '@') {
         DisplayEntry entry = parseDisplayEntry(trimSpacesAndControls(line.substr(1)));
         // For a repeated display id the map keeps the first index, though both entries stay in the
@@ -97,10 +121,13 @@
         definitions.display.push_back(std::move(entry));
     } else if (line.front() == '>') {
         if (definitions.types.empty()) return;
-        definitions.types.back().fields.push_back(
-            parseField(trimSpacesAndControls(line.substr(1))));
+        const std::string_view field = withoutComment(line.substr(1));
+        // Only a comment after the '>' adds no field; a bare '>' still adds one of empty kind.
+        if (field.empty() && line.size() > 1) return;
+        definitions.types.back().fields.push_back(parseField(field));
     } else {
-        addDefinitionLine(definitions, line);
+        // The line does not start with '#', so some text is left before any comment.
+        addDefinitionLine(definitions, withoutComment(line));
     }
 }
 
